FleetReader::round keeps two separate records of the same fact, that a board is still occupied by an earlier round, and its final loop sorts out finished, busy and late boards through overlapping conditions. Make that state single and the three outcomes plain to read, so that a later change cannot let them disagree. The readings, failure texts, causes and times that callers receive must stay the same.

When round finds that reads_[i] exists and is not done, it does two things: it leaves taken[i] null and it sets busy[i] to true. Every other board gets a fresh Read in taken[i], which is never null, and busy[i] stays false. So busy[i] is true exactly when taken[i] is null, and the vector of bools adds no information. It is one more thing to keep in step, and the final loop reads both records. That loop first tests taken[i] && taken[i]->done, leaves early with continue, then fills in the times, and only then asks busy[i]. A reader has to work out that the last else means "taken, but not done".

I intend to let taken alone carry the state. A null entry means busy, an entry that is not done means late, and an entry that is done holds a result. The alternative is an enum per board, but that would be a second record again, and one that goes stale as jobs finish during the wait. The done flag has to be read after the wait in any case, so deriving the outcome from the pointer and that flag is both shorter and safer. The comment in the first loop should then say that the null entry is also what gets the board reported as busy, because that becomes the only trace of it.

The times can be handled once as well. Busy and late boards both get roundStart as takenAt and the end of the round as doneAt. I can prepare one BoardReading with those two values and fill the readings vector with copies of it. The loop then becomes a single chain of three branches, each giving one outcome. A finished board's slot is overwritten whole by taken[i]->result, so the prepared times cannot leak into it. The end of the round is still sampled once, before the loop, so all busy and late boards of a round share the same doneAt.

Take three boards and a deadlineSeconds of 2.0, where board 0 finishes, board 1 is still held by an earlier round and board 2 does not finish in time. Today taken holds a record, null and a record, while busy holds false, true and false. The results are board 0's own reading, EBUSY with the "busy: ..." text, and ETIMEDOUT with "late: not all nine readings within the deadline of 2 s". With the new chain, the same taken values select the third, first and second branch respectively, and the results are identical.

The lock is held again once the wait returns, so reading done in the chain is as safe as before. The monitor command depends on these causes and messages, so a test should pin them down: a board that stalls past the deadline gives ETIMEDOUT in the first round and EBUSY in the next, with no readings in either, while a healthy board beside it delivers its readings both times.

@@ -89,14 +89,10 @@
     // its result, so submit must not run it in the calling thread.
     std::unique_lock lock(mutex_);
     std::vector<std::shared_ptr<Read>> taken(reads_.size());
-    std::vector<bool> busy(reads_.size(), false);
     for (std::size_t i = 0; i < reads_.size(); ++i) {
         // Not done means that an earlier round gave up on this board at its deadline. taken[i]
-        // stays null, so this round does not wait for it.
-        if (reads_[i] && !reads_[i]->done) {
-            busy[i] = true;
-            continue;
-        }
+        // stays null: this round does not wait for the board, and reports it busy at the end.
+        if (reads_[i] && !reads_[i]->done) continue;
         // A new record for each read, owned jointly by the slot, this round and the job: a late
         // job still has a live object to write to after round has returned.
         auto read = std::make_shared<Read>();
@@ -145,22 +141,21 @@
     // The number serves only the failure text, while the wait follows deadline. With %g, 2.0
     // appears as 2 and 0.5 as 0.5.
     std::snprintf(seconds, sizeof seconds, "%g", deadlineSeconds);
-    std::vector<BoardReading> readings(reads_.size());
-    const auto roundEnd = Clock::now();
+    // A busy or late board has no times of its own and gets the round's.
+    BoardReading noResult;
+    noResult.takenAt = roundStart;
+    noResult.doneAt = Clock::now();
+    std::vector<BoardReading> readings(reads_.size(), noResult);
     for (std::size_t i = 0; i < reads_.size(); ++i) {
         BoardReading& reading = readings[i];
-        if (taken[i] && taken[i]->done) {
-            reading = taken[i]->result;
-            continue;
-        }
-        reading.takenAt = roundStart;
-        reading.doneAt = roundEnd;
-        if (busy[i]) {
+        if (!taken[i]) {
             reading.failure = "busy: the reads of an earlier round have not ended";
             reading.cause = EBUSY;
-        } else {
+        } else if (!taken[i]->done) {
             reading.failure = std::string("late: not all nine readings within the deadline of ") + seconds + " s";
             reading.cause = ETIMEDOUT;
+        } else {
+            reading = taken[i]->result;
         }
     }
     return readings;
